The index-list, cluster-list and cloud operators are tested only on small examples written by hand: lists of a few indices, one pair of cluster lists, and two points turned by the identity or by 90 degrees. A mistake that needs longer lists, an empty cluster among full ones or an oblique rotation would go unnoticed. Please test the three index-set operators, the differences that involve cluster lists, and the rotation operators on larger generated inputs, with expected results worked out independently of the operators. Runs must be repeatable, and the existing examples must stay.

The operators under test follow simple rules. Index lists are multisets, and the results of the set operators come back sorted ascending. A difference subtracts the counts of a value, an intersection takes the smaller count and a union takes the larger. The table test compares `c.left - c.right`, `c.left & c.right` and `c.left || c.right` with results that someone worked out by hand.

That is good documentation, but it covers exactly the pairs that somebody thought of. A slip that appears only when several values repeat on both sides, in an unlucky order, stays hidden until a person writes that row. The cluster differences have the same limit: `pair` is {1, 2} and {2, 3}, `two` is a single cluster {2}, and neither contains an empty cluster.

More rows would help a little, but each one costs hand arithmetic and still reflects the author's imagination. I prefer to generate the operands and calculate the expected results by a different route. The obvious implementation sorts and merges, so the reference should do neither. It counts how often each value occurs in each operand, applies a rule to the two counts, and writes the value out that many times.

Counting in a `std::map` has a second benefit. The map iterates in ascending order of its keys, so the reference result is already sorted and can be compared with `EXPECT_EQ` directly. The check therefore covers the order of the result as well as its contents. One helper, `byCounts`, serves all three operators, because they differ only in the rule: `lessRight`, `smaller` or `larger`. The subtraction rule has to compare first, since the counts are unsigned and 1 minus 2 would wrap around.

Take left {4, 1, 1} and right {4, 1, 4}. The value 1 occurs twice on the left and once on the right, and the value 4 occurs once on the left and twice on the right. The reference gives {1} for the difference, {1, 4} for the intersection and {1, 1, 4, 4} for the union. Today such a pair is checked only if it has its own row in the table. With generated operands, pairs of this shape turn up without anyone choosing them.

A reference can be wrong too, and then a random test would either fail for no good reason or agree with a wrong operator. The hand-written table is the natural safeguard. If every row is also run through `byCounts`, the known answers confirm the reference before the random rounds rely on it. For the last row, where both operands are empty, the map stays empty and the result is an empty list, as the row expects.

The generator has to make duplicates common, otherwise the multiset rules are hardly exercised. `synthetic::shuffledSubset` produces distinct indices, so it does not suit this purpose. I draw values from 0 to 9 and lengths from 0 to 20 instead. Any list longer than ten must then repeat a value, short lists still occur, and an empty operand is possible. The lists are left unsorted, because the operators have to accept them that way.

For cluster lists, the rule is that all clusters are flattened before the difference is taken. The reference follows directly: join the indices of the clusters and apply the same counting rule. The distinction matters. For {{2}, {2}} minus {{2}}, flattening gives {2, 2} and one 2 survives, whereas subtracting from each cluster in turn would leave nothing. Generated lists have between zero and four clusters, and a cluster may be empty, which must contribute no index. I check cluster list minus cluster list, cluster list minus index list, index list minus cluster list, and `-=` with a cluster list on the right.

The rotation operators need another kind of input. A quarter turn about an axis has only 0, 1 and -1 in its matrix, so each output coordinate is one input coordinate with a possible change of sign. A rotation by 0.7 radians about the direction (1, 2, 3) mixes all three coordinates in each result. For it, the expected value of a point is simply the matrix times the point as a column vector, calculated in the test. A transposed matrix would turn the points the other way and fail.

`synthetic::blobsWithOutliers` already builds a suitable seeded cloud. With 2 blobs of 40 points and 20 scattered points it has 100 points, and the blobs and the scattered points have different colours. The test compares `rgba` for every point, so a colour that ends up at the wrong point can be noticed, which a check of one red value such as 17 at point 1 cannot do for the rest of a cloud. Coordinates go through `isApprox`, because the operator may add the products in a different order and float rounding can then differ in the last digits. Colours are compared exactly.

Both forms of the rotation belong in that test. `*` is calculated first and `*=` afterwards, and both are compared with values derived from a copy taken before either runs. The sizes are asserted before the loop, so that a short result fails cleanly and is not read past its end. I leave width and height alone: the header promises rotation and colours, and I would not want the test to demand more than that.

Repeatability comes from fixed seeds, one for each test. In the index-list test, a failing round prints both operands, which are short enough to copy into the table as a permanent row. The cluster test prints the round number, and the rotation test prints the point number. Two hundred rounds on lists this small should cost very little time. The operators themselves need no change. `Eigen::AngleAxisf` needs the Eigen geometry header, and the helpers need `<algorithm>`, `<map>` and `<random>`, so the test should include these itself.

@@ -1,6 +1,10 @@
 // Index-set, cluster-list and cloud operators, and the version export.
+#include <algorithm>
 #include <cstring>
-
+#include <map>
+#include <random>
+
+#include <Eigen/Geometry>
 #include <gtest/gtest.h>
 
 #include "SyntheticClouds.h"
@@ -22,6 +26,45 @@
         clusters.push_back(c);
     }
     return clusters;
+}
+
+// The multiset rules written out by counting, as a reference for the operators. `rule` turns the
+// counts of a value in the left and the right operand into its count in the result.
+template <typename Rule>
+Indices byCounts(const Indices &left, const Indices &right, Rule rule) {
+    std::map<int, std::pair<std::size_t, std::size_t>> counts;
+    for (int v : left) ++counts[v].first;
+    for (int v : right) ++counts[v].second;
+    Indices result;
+    // The map is ordered by value, so the result is sorted.
+    for (const auto &entry : counts)
+        result.insert(result.end(), rule(entry.second.first, entry.second.second), entry.first);
+    return result;
+}
+
+std::size_t lessRight(std::size_t l, std::size_t r) { return l > r ? l - r : 0; }
+std::size_t smaller(std::size_t l, std::size_t r) { return std::min(l, r); }
+std::size_t larger(std::size_t l, std::size_t r) { return std::max(l, r); }
+
+// Up to 20 unsorted values from 0 to 9, so that duplicates are common.
+Indices randomIndices(std::mt19937 &rng) {
+    Indices list(std::uniform_int_distribution<std::size_t>(0, 20)(rng));
+    std::uniform_int_distribution<int> value(0, 9);
+    for (int &v : list) v = value(rng);
+    return list;
+}
+
+// Up to four clusters, some of which may be empty.
+Clusters randomClusters(std::mt19937 &rng) {
+    Clusters clusters(std::uniform_int_distribution<std::size_t>(0, 4)(rng));
+    for (auto &c : clusters) c.indices = randomIndices(rng);
+    return clusters;
+}
+
+Indices flattened(const Clusters &clusters) {
+    Indices all;
+    for (const auto &c : clusters) all.insert(all.end(), c.indices.begin(), c.indices.end());
+    return all;
 }
 
 } // namespace
@@ -45,6 +88,10 @@
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(testing::PrintToString(c.left) + " vs " + testing::PrintToString(c.right));
+        // The hand-written results also confirm the reference that the random tests rely on.
+        EXPECT_EQ(byCounts(c.left, c.right, lessRight), c.difference);
+        EXPECT_EQ(byCounts(c.left, c.right, smaller), c.intersection);
+        EXPECT_EQ(byCounts(c.left, c.right, larger), c.unionOf);
         EXPECT_EQ(c.left - c.right, c.difference);
         EXPECT_EQ(c.left & c.right, c.intersection);
         // An overloaded || that returns a list and not a bool. It evaluates both sides, unlike the
@@ -53,6 +100,22 @@
         Indices inPlace = c.left;
         inPlace -= c.right;
         EXPECT_EQ(inPlace, c.difference);
+    }
+}
+
+// The seed is fixed, so a failing round comes back on the next run.
+TEST(IndexOperators, RandomListsMatchTheCounts) {
+    std::mt19937 rng(11);
+    for (int round = 0; round < 200; ++round) {
+        const Indices left = randomIndices(rng);
+        const Indices right = randomIndices(rng);
+        SCOPED_TRACE(testing::PrintToString(left) + " vs " + testing::PrintToString(right));
+        EXPECT_EQ(left - right, byCounts(left, right, lessRight));
+        EXPECT_EQ(left & right, byCounts(left, right, smaller));
+        EXPECT_EQ(left || right, byCounts(left, right, larger));
+        Indices inPlace = left;
+        inPlace -= right;
+        EXPECT_EQ(inPlace, byCounts(left, right, lessRight));
     }
 }
 
@@ -71,6 +134,22 @@
     EXPECT_EQ(left, (Indices{8}));
 }
 
+TEST(IndexOperators, RandomClusterListsMatchTheirFlattenedCounts) {
+    std::mt19937 rng(12);
+    for (int round = 0; round < 200; ++round) {
+        SCOPED_TRACE("round " + std::to_string(round));
+        const Clusters a = randomClusters(rng);
+        const Clusters b = randomClusters(rng);
+        const Indices list = randomIndices(rng);
+        EXPECT_EQ(a - b, byCounts(flattened(a), flattened(b), lessRight));
+        EXPECT_EQ(a - list, byCounts(flattened(a), list, lessRight));
+        EXPECT_EQ(list - a, byCounts(list, flattened(a), lessRight));
+        Indices inPlace = list;
+        inPlace -= a;
+        EXPECT_EQ(inPlace, byCounts(list, flattened(a), lessRight));
+    }
+}
+
 TEST(ClusterOperators, ConcatenationCopiesWholeClusters) {
     const Clusters a = framedClustersOf({{1, 2}, {3}});
     const Clusters b = framedClustersOf({{4}});
@@ -119,6 +198,25 @@
     EXPECT_EQ((*cloud)[1].r, 17);
 }
 
+// Unlike a quarter turn, an oblique rotation mixes all three coordinates of a point.
+TEST(CloudOperators, ObliqueRotationMatchesThePointwiseProduct) {
+    auto cloud = synthetic::blobsWithOutliers(2, 40, 20, 14);
+    const auto original = *cloud;
+    const Eigen::Matrix3f oblique = Eigen::AngleAxisf(0.7f, Eigen::Vector3f(1, 2, 3).normalized()).toRotationMatrix();
+    const auto turned = *cloud * oblique;
+    *cloud *= oblique;
+    ASSERT_EQ(turned.size(), original.size());
+    ASSERT_EQ(cloud->size(), original.size());
+    for (std::size_t i = 0; i < original.size(); ++i) {
+        SCOPED_TRACE("point " + std::to_string(i));
+        const Eigen::Vector3f expected = oblique * original[i].getVector3fMap();
+        EXPECT_TRUE(turned[i].getVector3fMap().isApprox(expected));
+        EXPECT_TRUE((*cloud)[i].getVector3fMap().isApprox(expected));
+        EXPECT_EQ(turned[i].rgba, original[i].rgba);
+        EXPECT_EQ((*cloud)[i].rgba, original[i].rgba);
+    }
+}
+
 TEST(Version, StableText) {
     const char *first = getDoraselVersion();
     EXPECT_STREQ(first, "666");
